The test that pans across the whole board looks at the page only after the mouse button is released. A page that left new cards and connections undrawn until the end of the pan would still pass, although the user would see an empty board while dragging. The test should also cover what is drawn during a stroke with the button still down, partway through and at its end, for both the short and the long strokes. It must look at the view the mouse has actually reached, not an earlier one. A failure should say which stroke it was and where the view stood.

Today `pan` presses the left button, moves the mouse in ten steps and releases it, all in one call that returns nothing. The loop in `aPanAcrossTheBoardDrawsWhatComesIntoView` calls it once per stroke and only then waits for `drawn`. So every check in that loop happens after the release. If the page put off drawing newcomers until the pan ended, the wait after the release would give it time to catch up, and the test would pass.

With the `long strokes` row, `stroke` is 900 and the view starts by showing the board from -100 to 1100. The first call moves the mouse by -90 per step and ends at -900. Under the present lines nobody asks the page anything at -450 or at -900 with the button down. The first question comes when the button is already up. Under the new lines the same stroke on a held row is checked at step 5, when the mouse has moved -450, and again at step 10, at -900, both before `mouseRelease`.

The check needs a place inside the stroke, so I give `pan` an optional function that it calls at steps 5 and 10 and make it return whether that function was satisfied. The alternative is to split `pan` into separate press, move and release helpers and write the stroke out in the test. That would repeat the start point and the step arithmetic, and other callers that want a plain stroke would have to assemble one. With a default argument, a call such as `pan(target, 200)` still compiles and still makes the same ten moves, and it can ignore the result.

Calling `drawn` in the middle of a stroke is not enough by itself. The page handles mouse input in its own time, and `drawn` probably judges the cards against whatever transform the page has at that moment. If the moves had not arrived yet, it could approve the old view and prove nothing. So the held check first requires the view's horizontal offset to equal the offset before the stroke plus the distance moved. If the first long stroke starts at offset 100, that means -350 at the halfway point and -800 at the end. I read the offset from the viewport element's transform through `DOMMatrix`, rounded to a whole number.

Both distances are whole numbers for the strokes in use: `by * step / 10` gives 225 and 450 for a stroke of 450, and 450 and 900 for a stroke of 900. The exact comparison therefore has no fraction to trip over. It does assume that the view follows the mouse pixel for pixel. That is probably already relied on here, since the loop's comment counts on 9000 units of strokes reaching the far end of the row.

A failed check must not leave the button pressed, so `pan` does not stop early. It finishes the moves, releases the button and only then returns false. Once one check has failed, it does not ask again. This avoids a second full wait, and it also keeps `wrong` and the recorded offset as they were at the failure. The test verifies the result before the existing wait for `drawn`, because that wait overwrites `wrong`.

I keep the two existing rows without the held check and add two rows with it, rather than turning it on everywhere. Waiting in the middle of a stroke gives the page a rest that an uninterrupted stroke does not, so the plain rows still exercise something different: ten moves followed directly by the release. The column `held` separates the two cases, and the row names say which one failed.

What the test should pin down is that, on the way out and on the way back, everything `drawn` looks for is there at both held points and again after the release. The message names the stroke, says that the button was down and gives the offset last read. A view that never arrived can thus be told apart from one that arrived with something missing. The comment at the top of the file should mention both moments, and `std::function` needs its standard header.

@@ -1,7 +1,7 @@
 // Panning the real page with the real mouse: the cards and connections that come into view are
-// drawn, also across the rebuilds of the window of the board around the view and back over
-// what was shown before; and a connection that left the view and changed meanwhile shows
-// nothing of what it was.
+// drawn, both with the button still down and after it is let go, also across the rebuilds of
+// the window of the board around the view and back over what was shown before; and a
+// connection that left the view and changed meanwhile shows nothing of what it was.
 
 #include "CanvasHost.h"
 #include "CanvasPageTestMain.h"
@@ -10,6 +10,8 @@
 #include "support/BuiltCanvasPage.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace lirn;
 using namespace lirn::test;
@@ -94,15 +96,27 @@
   return [...wrong, looked];
 })())JS";
 
+/// How far the view is moved sideways, in whole pixels.
+const char *viewXScript =
+    "Math.round(new DOMMatrix(document.querySelector('.react-flow__viewport').style.transform).m41)";
+
 /// Pans the view with the mouse, pressed on the empty board below the cards and moved by
-/// `by` in ten steps.
-void pan(QWidget *target, int by) {
+/// `by` in ten steps. `whileHeld`, when given, is asked halfway and at the end, the button
+/// still down, with how far the mouse has moved; once it says no it is not asked again, and
+/// the pan is finished all the same. False when it said no.
+bool pan(QWidget *target, int by, const std::function<bool(int moved)> &whileHeld = {}) {
     const QPoint from(by < 0 ? 1100 : 100, 720);
+    bool good = true;
     QTest::mouseMove(target, from);
     QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
-    for (int step = 1; step <= 10; ++step)
-        QTest::mouseMove(target, from + QPoint(by * step / 10, 0));
+    for (int step = 1; step <= 10; ++step) {
+        const int moved = by * step / 10;
+        QTest::mouseMove(target, from + QPoint(moved, 0));
+        if (whileHeld && step % 5 == 0)
+            good = good && whileHeld(moved);
+    }
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, from + QPoint(by, 0));
+    return good;
 }
 
 /// The connection "cd" as drawn: its curve, the shared lines, its labels' places and its own
@@ -158,13 +172,18 @@
 
 void CanvasPanTest::aPanAcrossTheBoardDrawsWhatComesIntoView_data() {
     QTest::addColumn<int>("stroke");
+    QTest::addColumn<bool>("held");
     // Short strokes meet the window's edge now and then; long ones soon and often.
-    QTest::newRow("short strokes") << 450;
-    QTest::newRow("long strokes") << 900;
+    QTest::newRow("short strokes") << 450 << false;
+    QTest::newRow("long strokes") << 900 << false;
+    // The same, looked at during each stroke too, before the button is let go.
+    QTest::newRow("short strokes, button down") << 450 << true;
+    QTest::newRow("long strokes, button down") << 900 << true;
 }
 
 void CanvasPanTest::aPanAcrossTheBoardDrawsWhatComesIntoView() {
     QFETCH(int, stroke);
+    QFETCH(bool, held);
     Host host(m_root);
     QWidget *target = showBoard(host, row());
     QVERIFY(target);
@@ -179,8 +198,22 @@
     // Until the last two cards of the row are in view: the view shows the board from -100 to
     // 1100 at first, and from 8900 to 10100 after this.
     const int strokes = 9000 / stroke;
+    const auto viewX = [&] { return host.evaluate(QString::fromUtf8(viewXScript)).toInt(); };
     for (int s = 0; s < 2 * strokes; ++s) {
-        pan(target, s < strokes ? -stroke : stroke);
+        const int before = viewX();
+        int at = before;
+        // Asked of the view the mouse has reached, not of one from before its last moves.
+        const auto drawnThere = [&](int moved) {
+            return waitUntil([&] {
+                at = viewX();
+                return at == before + moved && drawn();
+            });
+        };
+        const bool drawnWhileHeld = pan(target, s < strokes ? -stroke : stroke,
+                                        held ? drawnThere : std::function<bool(int)>());
+        QVERIFY2(drawnWhileHeld,
+                 qPrintable(QStringLiteral("stroke %1, button down, view at %2: ").arg(s).arg(at) +
+                            (wrong.isEmpty() ? QString() : wrong.value(0).toString())));
         QVERIFY2(waitUntil(drawn), qPrintable(QStringLiteral("stroke %1: ").arg(s) +
                                               (wrong.isEmpty() ? QString() : wrong.value(0).toString())));
     }
